The item list model test looks an item up by its id only while nothing has moved. After a removal or an unlock it checks row counts and titles, so a model that finds the wrong row for an id would still pass. It also never shows the model a second safe while the first one stays unlocked. Please cover both. After a removal and after an unlock, rows and ids should lead to each other. After a change to another safe, the model should show that safe's items and nothing more of the former one.

The existing test function follows one safe through its life, and its checks are mostly about how many rows there are. Before the removal it does one lookup by id: `model.indexOf(item->id()).data()` has to give "renamed". After `removeItems` it asks only that the joined titles no longer contain "renamed" and that `rowCount()` is 2. After the unlock it asks only for two rows. None of these later checks goes from an id back to a row.

That leaves a gap in the part of the model most likely to go wrong. A lookup by id has to know the current row of an item, and removing a row moves up whatever stood below it. A model that forgot to update those positions would still report the right count and the right titles, because neither is read by way of an id. Views that use `indexOf` to keep a selection would then land on the wrong row, or on none.

Take a model with two rows, "x" at row 0 and "y" at row 1, and remove row 0. The kind of checks made today see a row count of 1 and the single title "y", and pass. If the stored position of "y" were still 1, `indexOf` for its id would not equal `model.index(0, 0)`. The new check compares exactly these two indexes, so it fails for such a model and passes for a correct one.

I put this into a static helper, `isFoundById`, rather than repeat three comparisons at each point. For each row it takes the item from `itemAt`, asks `indexOf` for that item's id, and expects the index it started from. It also expects `entryOf` to return the address of the very entry that `entryAt` gives for the row, which fits the model's promise that an entry stays at its place in memory while its row exists. The helper returns a bool for use inside `QVERIFY`, since a failing `QCOMPARE` would only return from the helper and let the test function run on.

The helper is true for an empty model, because there is no row to contradict it. So it must never stand alone, and each call has a row count close by: 2 after the removal and after the unlock, and then 2 and 1 in the new function. It also says nothing about an id that should be gone. For that the removal part now asks that `indexOf` be invalid and `entryOf` be null. The id has to be copied into a string before `removeItems`, because the item belongs to the safe and is deleted with the removal.

The second gap is the change of safe. The only other value that `setSafe` gets at the end of the existing function is `nullptr`, and by then the test has already dropped its own reference. A change from one unlocked safe to another is different, because the former safe lives on and can still emit signals. The new function `showsAnotherSafe` therefore puts "former" into the safe from `init`, shows it, then shows a second safe with "x" and "y". The expected result is two rows, all found by id, and an invalid index for the id of "former".

It then renames the former item and adds "late" to the former safe. If the model still listened there, "late" could arrive as a third row, so the count has to stay at 2 and the titles must not contain "renamed". I compare what the model shows and do not count signals, because the shown rows are what its interface promises. I do not compare the two titles as one string either: the safe hands out its items in order of their ids, and the test does not choose those ids. For the same reason the removal takes whatever item stands at row 0, which guarantees that the other one moves.

To fill a second safe, the item builder needs to know which safe to use. Assigning the second safe to `m_safe` for a while would avoid that, but it would make the test hard to read. I move the body into a static `addTo` that takes the safe, and keep `add` with its present signature as a short call for the safe from `init`. The calls that exist today stay as they are.

Lifetimes need some care, because a safe locks when it is destroyed, and locking saves. `init` replaces `m_folder` before `m_safe`, so a test function that leaves unsaved items would have its folder deleted before its safe tries to write there. The existing function avoids this by releasing the safe itself. The new one does not, and although it comes last in the class, that should not depend on the order of the functions. A `cleanup` slot now releases the safe first and the folder second. Inside the new function the second folder and safe are declared before the model for the same reason, so the model gives up its reference first.

All the new expectations rest on what the model's interface states: an unknown id gives an invalid index or a null entry, and `setSafe` shows another safe. I leave out the roles and the accessible text, which are a separate matter. The comment at the top of the file describes what is covered and what `init` does, so it has to mention the lookups, the second safe and `cleanup` as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that ItemListModel follows a GPMSafe. Rows appear for items added before and after the
  * safe is set, and title edits arrive as dataChanged. Removing items and locking drop rows,
- * unlocking brings them back, and clearing the safe empties the model. init gives each test
- * function a new safe in a new temporary folder, so no item carries over between tests.
+ * unlocking brings them back, and clearing the safe empties the model. Rows and ids lead to each
+ * other after such changes, and another safe takes the place of the former one altogether. init
+ * gives each test function a new safe in a new temporary folder and cleanup lets go of both, so no
+ * item carries over between tests.
  */
 #include "../Text.h"
 #include "ItemListModel.h"
@@ -21,14 +23,20 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::shared_ptr<GPMSafe> m_safe;
 
-    // Builds an item of the given kind with its texts and hands it to the safe; the pointer
+    // Builds an item of the given kind with its texts and hands it to the given safe; the pointer
     // returned is the safe's own, which the test edits later.
-    PMListItem *add(PMListItem::Type type, const char *title, const char *second = "")
+    static PMListItem *addTo(GPMSafe &safe, PMListItem::Type type, const char *title,
+                             const char *second = "")
     {
         auto item = makeItem(type);
         item->setTitle(QString::fromUtf8(title));
         item->setSecondaryText(QString::fromUtf8(second));
-        return m_safe->addItem(std::move(item));
+        return safe.addItem(std::move(item));
+    }
+    // The same for the safe that init made.
+    PMListItem *add(PMListItem::Type type, const char *title, const char *second = "")
+    {
+        return addTo(*m_safe, type, title, second);
     }
     // Joins the display text of column 0 of every row with spaces; for example rows "b" and "c"
     // give "b c".
@@ -39,6 +47,19 @@
             list.append(model.index(row, 0).data().toString());
         return list.join(QLatin1Char(' '));
     }
+    // Whether the id of each row's item leads back to that row and to its entry. True for a model
+    // without rows, so the row count is to be checked beside it.
+    static bool isFoundById(const ItemListModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const PMListItem *item = model.itemAt(index);
+            if (!item || model.indexOf(item->id()) != index ||
+                model.entryOf(item->id()) != &model.entryAt(row))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
@@ -47,6 +68,11 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_safe = std::make_shared<GPMSafe>();
         QVERIFY(m_safe->init(m_folder->path(), "p"_s, "n"_s, "h"_s));
+    }
+    void cleanup()
+    {
+        m_safe.reset(); // first, as it saves into the folder when it goes
+        m_folder.reset();
     }
 
     void followsTheSafe()
@@ -71,7 +97,11 @@
         item->setTitle("renamed"_s);
         QCOMPARE(data.count(), 1);
         QCOMPARE(model.indexOf(item->id()).data().toString(), "renamed"_s);
-        QVERIFY(m_safe->removeItems({item->id()}));
+        const QString id = item->id(); // the item goes with the removal
+        QVERIFY(m_safe->removeItems({id}));
+        QVERIFY(!model.indexOf(id).isValid());
+        QVERIFY(!model.entryOf(id));
+        QVERIFY(isFoundById(model));
         QVERIFY(!titles(model).contains("renamed"_s));
         QCOMPARE(model.rowCount(), 2);
         // Locking empties the model; unlocking with the passphrase given to init brings back the
@@ -79,11 +109,43 @@
         m_safe->lock();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(m_safe->unlock("p"_s));
+        QVERIFY(isFoundById(model));
         QCOMPARE(model.rowCount(), 2);
         m_safe.reset();
         model.setSafe(nullptr); // the model held the last reference
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void showsAnotherSafe()
+    {
+        // Declared before the model, so that the safe goes after it and before the folder.
+        const QTemporaryDir folder;
+        const auto other = std::make_shared<GPMSafe>();
+        QVERIFY(other->init(folder.path(), "q"_s, "m"_s, "h"_s));
+        addTo(*other, PMListItem::Login, "x");
+        addTo(*other, PMListItem::SSN, "y");
+        PMListItem *former = add(PMListItem::Login, "former");
+
+        ItemListModel model;
+        const QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSafe(m_safe);
+        QCOMPARE(titles(model), "former"_s);
+        model.setSafe(other);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(isFoundById(model));
+        QVERIFY(!model.indexOf(former->id()).isValid());
+        // The former safe is still unlocked, but what happens there no longer arrives.
+        former->setTitle("renamed"_s);
+        add(PMListItem::Login, "late");
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!titles(model).contains("renamed"_s));
+        // Without the first row the other one moves up, and is still found.
+        const QString first = model.itemAt(model.index(0, 0))->id();
+        QVERIFY(other->removeItems({first}));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(isFoundById(model));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemListModel)
